The listening tests do not check directly that a passage moderately quieter than the loudest one still counts, while one well past the 30 dB limit is left out. Cover both sides on known tones, because a shifted limit would distort the measured pitch range.

`ecouter` is documented to select the frames within 30 dB of the loudest and to measure those alone. `erreurDe` reduces a capture to the refusal message from `regler`, so it can say that too little sound was heard, but not which frames were kept or what pitch came out of them. If the limit drifted to 15 dB, a refusal message would probably not show it, whereas `trames` and `f0Haut` would.

I want a capture whose quiet part can be recognised in the result. Two tones do this: three seconds at 200 Hz, then three seconds at 300 Hz lowered by a chosen number of decibels. If the second part is kept, the 90th percentile of the pitch is 300 Hz; if it is left out, it stays at 200 Hz. I prefer this to noise at two levels, which has no pitch to tell the parts apart. A small helper in the anonymous namespace builds the capture and returns the whole `Ecoute`, so the two cases differ only by the attenuation.

I choose 20 dB and 40 dB, which leaves 10 dB on each side of the limit. The exact way a frame's level is computed should then not matter, and I avoid pinning the behaviour at exactly 30 dB. The 200 Hz part holds 600 whole cycles, so the second tone starts in phase. Frames that straddle the change are a handful, too few to move a 90th percentile.

With 20 dB, the second tone has an amplitude of 0.05, nearly all of the 278 whole frames should be kept, and `f0Haut` should be close to 300. With 40 dB, the amplitude is 0.005. A frame starting at sample 144000 or later holds only the quiet tone, so the last retained start must lie below 144000 and `f0Haut` must stay close to 200. I check that `trames` is not empty before reading its last element.

@@ -34,6 +34,18 @@
 juce::String erreurDe(const juce::AudioBuffer<float>& b, double frequence)
 {
     return regler(b, frequence, "Lead Vox", {}).erreur;
+}
+
+// Three seconds at 200 Hz, then three at 300 Hz, quieter by `ecartDb`. The first part holds 600
+// whole cycles, so the second starts in phase.
+Ecoute ecouteDeDeuxPassages(double ecartDb)
+{
+    const double f = 48000.0;
+    auto x = signaux::sinus(144000, 200.0, f);
+    const auto y = signaux::sinus(144000, 300.0, f, 0.5f * (float) std::pow(10.0, -ecartDb / 20.0));
+    x.insert(x.end(), y.begin(), y.end());
+    Spectres spectres(f);
+    return ecouter(tampon(x), spectres);
 }
 } // namespace
 
@@ -149,6 +161,20 @@
     EXPECT_TRUE(grilleAnalyse(100.0).empty());
 }
 
+TEST(Ecoute, passageFaibleGardeOuEcarteSelonSonNiveau)
+{
+    // Frames count within 30 dB of the loudest: 10 dB of margin on each side of that limit.
+    const auto garde = ecouteDeDeuxPassages(20.0);
+    EXPECT_GE(garde.trames.size(), 270u);
+    EXPECT_NEAR(garde.f0Haut, 300.0, 0.3);
+
+    const auto ecarte = ecouteDeDeuxPassages(40.0);
+    ASSERT_FALSE(ecarte.trames.empty());
+    // From sample 144000 on, a frame holds nothing but the quiet tone.
+    EXPECT_LT(ecarte.trames.back(), 144000);
+    EXPECT_NEAR(ecarte.f0Haut, 200.0, 0.2);
+}
+
 TEST(Ecoute, unSautDeHauteurEstMesureEnCents)
 {
     // Two steady halves a semitone apart: every step is 0 but the one at the
